The install dialog tests leave gaps in what the installer relies on. CQtInstallUi's RunInstallDialog and AskYesNo are never called, so a swapped or lost return value would go unnoticed. That matters because RunInstallDialog says whether the user confirmed a target directory or cancelled, and AskYesNo says whether the answer was Yes.

Please cover both calls with OK and Cancel, and with Yes and No. Also check that the question belongs to the copy dialog, that Escape cancels the install dialog without checking the path, and that a second file name replaces the first in the copy dialog. The program itself stays unchanged.

The tests work on the install dialog as an object: they show it, press a button and read isVisible() and result(). The installer goes through IInstallUi instead, where RunInstallDialog takes a target and a callback and returns a bool. CQtInstallUi implements that interface, but the tests use it only to open the copy dialog. If RunInstallDialog returned true after Cancel, every present check would still pass, and the same is true of AskYesNo returning the wrong answer.

Both calls are awkward to test because they block. The interface says that RunInstallDialog returns when the callback accepts the text or the user cancels, and AskYesNo has to wait for an answer. Both probably run a nested event loop through exec(), so a test cannot press a button on the line after the call. The press has to be queued before the call and has to happen inside that loop.

I therefore want one small helper, OnNextModalDialog, which queues a zero-length QTimer::singleShot, takes QApplication::activeModalWidget() when the timer fires, casts it to the expected dialog class and hands it to the test's function. Calling exec() on a CInstallDlg directly would avoid looking the dialog up, but it would skip RunInstallDialog, which is the code I want to cover. Making the helper a template over the dialog class lets CInstallDlg and QMessageBox share it, and the cast also confirms that the right kind of dialog has opened.

A failed check inside the queued function needs some care. QVERIFY and QCOMPARE only return from the function they stand in, so a wrong initial path would leave the dialog open and the outer call waiting. For that reason the helper calls done(QDialog::Rejected) on a dialog that is still visible after the function has run. The failure is already recorded by then, and the test goes on to its end. If no dialog of the expected class is active, the helper records a failure but has nothing it can close, so in that case the call may keep waiting until Qt Test's own time limit.

For RunInstallDialog I use a callback that accepts only text starting with '/', and "/opt/target" as the target. The field has to show that path first. Then "target" is entered and OK pressed, which the callback refuses, and "/srv/target" is entered and OK pressed, which it accepts. The call must return true, and the callback must have seen exactly those two texts in that order. If the accepted text left the dialog open, the helper would reject it and the result would be false. A second run presses Cancel and must return false with the count of seen texts still at two.

For AskYesNo the interface promises a question icon, Yes and No buttons, and the open copy dialog as owner. The test opens a copy dialog, asks the same question twice and presses Yes the first time and No the second. The expected results are true and then false, so a constant return value fails one of the rounds. I check the owner by casting parentWidget() to CCopyDlg, which needs no search through the top-level widgets. The caption stays unchecked, because some platforms do not show a message box title.

Escape on the install dialog needs one precaution. The preceding Cancel press leaves result() at Rejected, and show() does not reset it, so checking for Rejected after Escape could pass on the old value. Setting the result to Accepted before showing the dialog again means that Rejected can only come from the key press. The declaration of CInstallDlg overrides accept() and showEvent() but neither reject() nor the key handling, so QDialog's usual Escape behaviour applies. The callback must not run, and seen.size() therefore stays at 2.

In the copy dialog the present check shows one name and compares the fileName label with it once. An implementation that set the label only the first time, or appended to it, would pass. Showing "readme.txt" afterwards and comparing the label again rules out both, since the label must then hold only the second name. The later command count of three is not affected, because showing a name is not a command.

The order of the test functions matters a little. The copy dialog test takes the first entry of topLevelWidgets() and ends by requiring that list to be empty, so a widget left over from an earlier test could disturb it. Qt Test runs the slots in declaration order, so I put both new tests after it. The question test also comes last because its copy dialog is only scheduled for deletion when the handle goes away. Apart from the headers for QMessageBox and QTimer nothing else is needed, and the existing checks keep their present form.

@@ -4,11 +4,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace kavrel::install::qt;
+
+// Lets `act` work on the modal dialog that the next call opens. A dialog that `act` leaves open is
+// rejected, because the call that opened it would otherwise keep waiting.
+template <class Dialog>
+static void OnNextModalDialog(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
 
 class InstallDialogsTest : public QObject {
     Q_OBJECT
@@ -51,6 +66,12 @@
         // Cancel hides the dialog as Rejected without calling the check, so the count stays at
         // two.
         QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected && seen.size() == 2);
+        // Escape does the same. The result starts as Accepted here, so that the Rejected left by
+        // Cancel cannot pass for a new one.
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected && seen.size() == 2);
     }
     void theCopyDialogShowsEachFileAndAsksBeforeEveryWayOfClosing() {
         int commands = 0;
@@ -60,6 +81,9 @@
         auto* dialog = qobject_cast<CCopyDlg*>(QApplication::topLevelWidgets().value(0));
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>("fileName")->text(), QString("kavrel.hlp"));
+        // The next file's name replaces the one before it.
+        copy->ShowFileName("readme.txt");
+        QCOMPARE(dialog->findChild<QLabel*>("fileName")->text(), QString("readme.txt"));
         // Cancel, Escape and a close each send one command, three in all, yet the dialog stays
         // shown.
         QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
@@ -73,6 +97,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+    // The call returns true once the check accepts a text, and false after Cancel.
+    void runningTheInstallDialogTellsOkFromCancel() {
+        const QStringList typed{"target", "/srv/target"};
+        QStringList seen;
+        const auto onOk = [&](const std::string& text) {
+            seen << QString::fromStdString(text);
+            return text.starts_with('/');
+        };
+        CQtInstallUi ui;
+        OnNextModalDialog<CInstallDlg>([&](CInstallDlg& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>("pathField");
+            QCOMPARE(field->text(), QString("/opt/target"));
+            for (const QString& text : typed) {
+                field->setText(text);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            }
+        });
+        QVERIFY(ui.RunInstallDialog("/opt/target", onOk));
+        QCOMPARE(seen, typed);
+        OnNextModalDialog<CInstallDlg>([](CInstallDlg& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        });
+        QVERIFY(!ui.RunInstallDialog("/opt/target", onOk) && seen.size() == 2);
+    }
+    void theQuestionBelongsToTheCopyDialogAndReturnsTheAnswer() {
+        CQtInstallUi ui;
+        auto copy = ui.OpenCopyDialog([] {});
+        copy->ShowFileName("readme.txt");
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            OnNextModalDialog<QMessageBox>([&](QMessageBox& box) {
+                QVERIFY(qobject_cast<CCopyDlg*>(box.parentWidget()));
+                QCOMPARE(box.icon(), QMessageBox::Question);
+                QCOMPARE(box.text(), QString("Stop copying?"));
+                QTest::mouseClick(box.button(answer), Qt::LeftButton);
+            });
+            QCOMPARE(ui.AskYesNo("Stop copying?", "COPY"), answer == QMessageBox::Yes);
+        }
+    }
 };
 
 QTEST_MAIN(InstallDialogsTest)
